When NeighbourScratch::reserve fails, the scratch keeps whatever memory it had already obtained and can still look ready for use. A failed reserve should give back everything and leave the scratch as newly constructed, including its record of past blocks. Searching images that have pixels with a scratch that is not reserved should raise a std::logic_error with a clear message, not run on into unsized memory.

reserve reports failure in three ways: reserveKernelRows returns false, or a std::bad_alloc or a std::length_error is caught. In all three it only passes false on and leaves the object as it stands. By the time reserveKernelRows is called, minima, minimaLeft and best already have their memory, and queriesPerBlock has a value, since it is an argument of that call. So a failure there returns false from a scratch that holds almost everything and reads as usable. If a vector throws midway, some vectors have the new problem's size and the later ones still have whatever size they had before.

That matters in two ways. The memory stays held just when the process is short of it, and a caller that falls back to the kernel's rows alone needs memory for those. Also, nothing in the object tells a failed scratch from a reserved one. startSearch checks only for g.plane == 0 before it carries on with the feature offsets, so an unreserved scratch probably ends in writes to empty vectors.

I want one exit for all three failures. Success returns true inside the try block, and everything else falls through to a single assignment of a fresh NeighbourScratch. Moving from a temporary frees the old vectors and allocates nothing, so it is safe in a noexcept function. Clearing the vectors one by one would keep their capacity, and the list would have to follow every new member. Retrying with smaller blocks is another possibility, but it would change when reserve reports failure, which callers may rely on. The assignment also resets probeFirst, blocksFellBack and blocksToSkip. I accept that, because they only steer which path the next blocks take and not the answer.

After that, queriesPerBlock == 0 reliably means "not reserved", because it is the default value and a failed reserve restores it. startSearch can therefore refuse such a scratch with a std::logic_error, as this is a programming error and not a shortage of memory. The check belongs after the g.plane == 0 return: images without pixels leave there today whatever the state of the scratch, and that should stay so. It does not detect a scratch reserved for a smaller problem. If the exception leaves a worker thread uncaught, the process terminates, which is still better than corrupting memory; whether the engine's threads catch it remains to be checked.

Take k = 5 and a reserveKernelRows that returns false. Today reserve returns false with best.capacity() at least 5 and queriesPerBlock still set. Afterwards it returns false with best.capacity() 0 and queriesPerBlock 0. For a default scratch and 28 by 28 images, startSearch today goes past its only check, since g.plane is 784, whereas it will throw. A test should make an allocation fail, check that the scratch is empty, reserve again successfully and compare the neighbours with those from a fresh scratch. A second test should expect the std::logic_error for an unreserved scratch, and none for images without pixels.

@@ -371,12 +371,20 @@
         minima.resize(l.planeA);
         minimaLeft.resize(2 * groups + 1);
         best.reserve(p.k);
-        return reserveKernelRows(*this, p, queriesPerBlock);
+        if (reserveKernelRows(*this, p, queriesPerBlock))
+            return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // Given back below, as where the kernel's rows cannot be had.
     } catch (const std::length_error&) {
-        return false;
-    }
+        // The same: more than a vector can hold.
+    }
+    // What was obtained so far goes back: the caller may need the memory for
+    // its way without this scratch, and a scratch with only some of its parts
+    // (or with parts still sized for an earlier problem) must not pass for a
+    // reserved one. A fresh scratch has queriesPerBlock 0, which startSearch
+    // refuses.
+    *this = NeighbourScratch();
+    return false;
 }
 
 namespace {
@@ -414,7 +422,12 @@
         exactPairCost(exactWidth(method.lanes ? method.widest : VectorWidth::Plain),
                       widest == VectorWidth::Plain)};
     if (g.plane == 0)
-        return search;
+        return search; // (no pixels: the scratch is not used)
+    // reserve sets at least one query a block, and a failed one leaves 0.
+    // Without its memory every step from here on would write out of bounds.
+    if (scratch.queriesPerBlock == 0)
+        throw std::logic_error("neighbour search: the scratch is not reserved "
+                               "(reserve was not called, or it failed)");
     // Feature f of a B pixel: in place, and in the planes with their border,
     // plane c at the pixel's neighbour q for f = 2q + c.
     const std::ptrdiff_t height = std::ptrdiff_t(problem.rows) + 2;
